While the PIN dialog waits for the answer to one PIN, anything the teacher does in the field is wasted. Digits typed in that time land after the old ones, a wrong answer wipes them all, and Enter is lost. A teacher who notices a slip has to wait, then start again.

Typing during a check should replace the PIN being checked and survive a wrong answer. Enter or Unlock on the new digits should try them as soon as the current PIN fails, unless they change again first. PINs must still be tried one at a time, and the same PIN must not be resent this way.

The loop in `runDialog` has two suspension points. At the top it awaits `TeacherPinForm::moved`, which reports either a submission or the closing of the dialog. Further down it awaits `trying`, the task that `check(pin)` returns. The teacher can act during both waits, but the loop only takes account of what is typed or submitted during the first one.

During the second wait, `unlock` is disabled and nothing else in the form changes. The field keeps the submitted digits and still accepts typing. If Enter is pressed, `moved` is emitted with `kSubmitted`, but nothing is awaiting that signal at that moment, so the submission disappears. When the answer is a failure, the loop calls `clear()` on the field unconditionally, and this also throws away whatever was typed in the meantime.

This matters because the wait is not always short. The existing comment says that the backend makes a wrong try wait. A wrong PIN is exactly the case in which a teacher sees the slip and starts typing again, probably in front of a class.

Take a concrete case. The PIN is 1234, and the teacher submits 1243, notices the slip and types 1234 followed by Enter before the answer arrives. Today the field reads 12431234, the Enter is dropped, and the failure empties the field, so the teacher has to type 1234 a second time. With the new behaviour the first digit replaces 1243, the field reads 1234, and the Enter marks it as waiting. When 1243 fails, 1234 is checked at once and the dialog closes with `kUnlocked`.

The simplest alternative is to make the field read-only during a check. That would be honest about the loss, but it would still force the teacher to wait. It also has a risk: a read-only `QLineEdit` ignores digit keys, so they would travel on to the dialog and perhaps to the window behind it. I would have to check what a presenter does with them. Keeping the field live avoids that question and serves the teacher better.

Another option is to start a second check immediately, alongside the first. I reject it because the comment in the loop asks for one try at a time, and two overlapping answers would also have to be put back in order. Holding a single waiting PIN keeps the calls to `check` strictly sequential.

The state belongs to one check, so I put it in a small local object, `NextPin`, which lives from just before `check(pin)` to the end of that pass of the loop. It derives from `QObject` and is the context of its own connections, so they end with it. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. It also takes over the unlock button: the constructor disables it and the destructor enables it again through a `QPointer`, so the separate `watchedUnlock` is no longer needed.

At the start of a check the field takes the focus and its contents are selected. The selection makes the first new digit replace the old PIN instead of extending it. It also helps when the field is full: `kMaxDigits` is 12, and a field that already holds 12 digits probably accepts no more until something is deleted. The focus matters for a teacher who clicked Unlock, because that button is about to be disabled. The teacher will see the dots highlighted while the check runs.

What counts as new is decided by comparison: `typed()` returns the field's text unless it equals the PIN being checked. This covers several cases without an extra flag. A second, impatient Enter on the unchanged 1243 queues nothing, so the same wrong PIN is not sent twice. Retyping 1243 and pressing Enter queues nothing either, and on failure the field is cleared as it is today. An emptied field also cannot be queued, so Enter on it during a check has no effect.

A queued PIN should be the one that the teacher last confirmed. If the digits change after Enter, `m_queued` goes back to false, and the new digits stay in the field until they are submitted. The unlock button follows the same rule. It becomes available when there are new digits to try, and it is disabled again once they are queued, so someone using the mouse can queue a PIN as well.

When a check fails and nothing is queued, the message is still shown and the field still gets the focus. The only difference is that digits typed since the check began are kept. If the teacher has got as far as 12 when 1243 fails, the field still reads 12 beside the message, where today it would be empty. When a PIN is queued, the loop goes straight on without showing the first failure, because the answer to the next PIN is about to replace it.

The ways out of the dialog stay as they are. After each answer the loop first checks `watched`, `watchedForm` and `isDone()`, and returns `!failure` if the dialog has gone or closed. Therefore a PIN queued before Cancel is not sent. A success closes the dialog even if new digits have been typed. The loop reads `next` only after that check, so it does not touch a form that no longer exists. `NextPin` holds its own copy of the checked PIN, so assigning the queued one to `pin` does not disturb the comparison.

Tests need a `check` whose task is finished by hand. One should submit 1243, type 1234 and Enter before releasing the failure, and then expect exactly two calls, in that order and without overlap, and an answer of true. Others should cover digits typed without Enter that survive the failure, a repeated Enter that produces only one call, an Enter withdrawn by a later change, and Cancel with a PIN queued. The plain path, where a wrong PIN with no typing leaves an empty, focused field and a message, should be pinned down too.

@@ -19,12 +19,75 @@
 constexpr int kUnlocked = 1;
 const char *const kPinDialogName = "teacherPinDialog";
 
+// Listens to the form while one PIN is being checked. What the teacher types
+// meanwhile is the next PIN; Enter or the unlock button on it queues it, to be
+// tried when the one being checked turns out wrong. At most one PIN waits, and
+// a later change to the digits takes it out of the queue again.
+class NextPin final : public QObject
+{
+public:
+    NextPin(TeacherPinForm *form, QPushButton *unlock, const QString &checked)
+        : m_form(form)
+        , m_unlock(unlock)
+        , m_checked(checked)
+    {
+        // Selected, so the first digit typed replaces the PIN being checked.
+        QLineEdit *edit = form->field()->edit();
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        // There is nothing new to try yet.
+        unlock->setEnabled(false);
+        connect(edit, &QLineEdit::textEdited, this, [this] { edited(); });
+        connect(form, &TeacherPinForm::submitted, this, [this] { queue(); });
+    }
+
+    ~NextPin() override
+    {
+        if (m_unlock)
+            m_unlock->setEnabled(true);
+    }
+
+    // The digits typed since the check began; empty while the field reads the
+    // same as the PIN being checked, which is not worth a second try.
+    QString typed() const
+    {
+        const QString now = m_form->pin();
+        return now == m_checked ? QString() : now;
+    }
+
+    // The typed digits, if the teacher has asked for them to be tried.
+    QString queued() const { return m_queued ? typed() : QString(); }
+
+private:
+    void edited()
+    {
+        m_queued = false;
+        if (m_unlock)
+            m_unlock->setEnabled(!typed().isEmpty());
+    }
+
+    void queue()
+    {
+        if (typed().isEmpty())
+            return;
+        m_queued = true;
+        if (m_unlock)
+            m_unlock->setEnabled(false);
+    }
+
+    TeacherPinForm *m_form;
+    QPointer<QPushButton> m_unlock;
+    QString m_checked;
+    bool m_queued = false;
+};
+
 QCoro::Task<bool> answerNo()
 {
     co_return false;
 }
 
-// Tries PINs until one opens the lock or the teacher gives up. A free
+// Tries PINs until one opens the lock or the teacher gives up, going straight
+// on to a PIN queued while the one before it was being checked. A free
 // coroutine: the prompt that started it may go while the dialog is open.
 QCoro::Task<bool> runDialog(QPointer<QWidget> over, QString reason, TeacherPinPrompt::Check check)
 {
@@ -49,31 +112,39 @@
 
     const QPointer<OrvyDialog> watched(dialog);
     const QPointer<TeacherPinForm> watchedForm(form);
-    const QPointer<QPushButton> watchedUnlock(unlock);
     dialog->open();
+    // The PIN to try: the one queued during the last check, else empty until
+    // the teacher submits the form.
+    QString pin;
     while (true) {
-        const int how = co_await qCoro(form, &TeacherPinForm::moved);
-        if (how != TeacherPinForm::kSubmitted || !watched || watched->isDone())
-            co_return how == kUnlocked;
-        const QString pin = form->pin();
+        if (pin.isEmpty()) {
+            const int how = co_await qCoro(form, &TeacherPinForm::moved);
+            if (how != TeacherPinForm::kSubmitted || !watched || watched->isDone())
+                co_return how == kUnlocked;
+            pin = form->pin();
+        }
         if (pin.isEmpty()) {
             form->setError(T(QStringLiteral("teacher.emptyPin")));
             continue;
         }
-        // One try at a time: the backend makes a wrong one wait.
-        unlock->setEnabled(false);
+        // One try at a time: the backend makes a wrong one wait. What the
+        // teacher types meanwhile is kept for the next.
+        const NextPin next(form, unlock, pin);
         auto trying = check(pin);
         const std::optional<QString> failure = co_await trying;
         if (!watched || !watchedForm || watched->isDone())
             co_return !failure;
-        if (watchedUnlock)
-            watchedUnlock->setEnabled(true);
         if (!failure) {
             watched->done(kUnlocked);
             co_return true;
         }
+        pin = next.queued();
+        if (!pin.isEmpty())
+            continue;
         form->setError(*failure);
-        form->field()->edit()->clear();
+        // Digits typed during the check are the start of the next PIN.
+        if (next.typed().isEmpty())
+            form->field()->edit()->clear();
         form->field()->edit()->setFocus(Qt::OtherFocusReason);
     }
 }
